The export test promises that every level is written as the rasteriser's picture, but it compares only one of the sample models' four pictures byte for byte. For the other three it checks only the file size, so a wrong picture of the right size passes. An export that fails partway is not covered either, nor is the count of written pictures that `dump_models` can return. Please have all four pictures compared in full, and pin down the result, the count, the error message and the files left behind when any one of them cannot be written. No existing check may be lost.

The export test is called `EveryLevelIsListedAndWrittenAsTheRasterisersPicture`, but its picture checks do not support that name. It renders `models[1].lods[1]` with `render_model`, builds the PPM text from the pixels, and compares that text with `model002_lod1.ppm`. The loop after it visits `model001_lod0.ppm`, `model002_lod0.ppm` and `model003_lod0.ppm` and compares only their sizes.

The size says almost nothing about the content. Each picture has the same header of 15 bytes and the same 480 * 360 * 3 pixel bytes, so each file has 518415 bytes whatever it shows. Suppose the export wrote the triangle of the far level into `model002_lod0.ppm`, where the quad of the near level belongs. Today the check compares 518415 with 518415 and passes. With a full comparison the same mistake fails, because the expected bytes come from `models[1].lods[0]`.

The second gap is the counter. `dump_models` takes an optional third argument, `written`, and its declaration says that it counts the pictures written, whether the export succeeds or not. The test never passes that argument, so nothing here would notice a counter that is off by one or that stays at zero.

The third gap is a failure in the middle. The only failing write in the test uses a folder whose parent is missing, so the very first picture already fails. The declaration promises more: the export stops at the picture that could not be written, after one line on standard error. An export that carried on past a failed picture and returned false at the end could still satisfy the present checks.

To compare all four files I need the expected bytes more than once, so the rendering and the PPM conversion move into a helper, `ppm`, which takes a `Lod`. The size, view values, outline flag and palette stay exactly as they are in the comparison that exists today. Those values already match the export for one level. `render_model` receives nothing but the level and these values, so the same call is the right expectation for the other levels too.

The helper gives each level a fresh pixel vector. The present code does the same for its single level, and that level is the third one the export writes. A match there indicates that earlier pictures do not leak into later ones, so I see no reason to imitate a shared buffer.

The file names go into a small table, `kPictures`, with the model index and level index beside each name. I could compute the names from the indices instead, but then the test would repeat the formatting rule that it is supposed to check. Literal names keep the expectation independent. The table also records the order of the export, which the failure case needs, and its length is the expected count of four.

I compare the pictures with `==` inside `EXPECT_TRUE` and stream the file name into the message. The check is as strict as `EXPECT_EQ`, but when it fails it does not print two strings of about half a megabyte of binary data. The models and levels are reached through `at`, so if decoding ever returned fewer of them, the test would fail with an exception instead of reading outside a vector.

To provoke a failure partway, I create a folder under the name of one picture before the export runs. Opening a folder for writing as a file fails, and unlike removed write permission it also fails for root, which matters where tests run in a container. A full disk would be another way, but a test cannot arrange that in a simple manner.

I run this once for every entry of the table, because the first, middle and last positions can go wrong differently. Take the round that blocks `model002_lod1.ppm`, at index 2. The export must return false and `written` must be 2. `model001_lod0.ppm` and `model002_lod0.ppm` must be complete, and `model003_lod0.ppm` must not exist. When `model001_lod0.ppm` is blocked the count is 0, and when `model003_lod0.ppm` is blocked it is 3. The message must contain "cannot write", as the present test already expects, and standard error must hold exactly one newline. That is the literal reading of the one promised line, and counting it needs `std::count` and therefore `<algorithm>`.

Each round needs an empty folder, otherwise the folder that blocked a picture in the round before would stop the export one picture too early. The present test prepares its folder by hand and removes it in its last statement, which an `ASSERT_TRUE` that fails earlier never reaches. I therefore put both steps into a small struct, `ExportFolder`, whose constructor empties and creates the folder and whose destructor removes it. The destructor uses the overload of `remove_all` with an error code, because an exception leaving a destructor would end the whole test program. I prefer this to a gtest fixture class, since a fixture would oblige every test of the `Export` suite to use it, and it would give one folder per test and not one per round.

The folder name still carries the process id, so test processes running side by side stay apart. Within one process the rounds and tests follow each other and can reuse the same name. In the existing test I keep `dir` as a reference to the folder's path, so the statements that use it need no change.

The counter starts at 0 in each place where I pass it. I do not check whether `dump_models` resets a counter that holds some other value, because its declaration does not say so clearly enough to rest a test on. The calls for the missing folder and for an executable without models stay without the argument, so leaving it out remains covered on failing exports as well.

All of this rests on behaviour that the declaration of `dump_models` already describes, so the program itself needs no change. The exact listing, the missing folder and the executable without models keep their checks. The three size checks disappear as separate statements, but equality with a full PPM includes equal length, so nothing is loosened.

@@ -2,6 +2,7 @@
 // erroring levels, damaged files; and the export of every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -165,23 +166,62 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
-
-TEST(Export, EveryLevelIsListedAndWrittenAsTheRasterisersPicture) {
+// The pictures of the sample models in the order of the export. File names count models from 1 and
+// levels from 0: models[1].lods[1] is model002_lod1.
+struct Picture {
+    const char* file;
+    size_t model, lod;
+};
+constexpr Picture kPictures[] = {
+    {"model001_lod0.ppm", 0, 0},
+    {"model002_lod0.ppm", 1, 0},
+    {"model002_lod1.ppm", 1, 1},
+    {"model003_lod0.ppm", 2, 0},
+};
+
+// The bytes the export must write for one level. Size, view values and palette are the same as the
+// export uses, so the file must match byte for byte.
+std::string ppm(const Lod& lod) {
+    std::vector<uint32_t> px(480 * 360);
+    render_model(px, 480, 360, lod, 0.7f, 0.45f, 1.0f, true, kFlightPalette);
+    std::string want = "P6\n480 360\n255\n";
+    // Pixels are 0xAARRGGBB. PPM has no alpha, so the top byte is dropped: 0xFF444477 becomes 44
+    // 44 77.
+    for (uint32_t p : px) want += {char(p >> 16), char(p >> 8), char(p)};
+    return want;
+}
+
+// An empty folder for one export, removed at the end of its scope even when an ASSERT fails.
+struct ExportFolder {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn_mesh_dump_" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id could hold old pictures that would hide
     // a missing export.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ExportFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
+
+TEST(Export, EveryLevelIsListedAndWrittenAsTheRasterisersPicture) {
+    const ExportFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     const std::vector<uint8_t> exe = fixtures::sample_models().hunk_exe();
     // A value inherited from the shell would add primitive lines and break the exact comparison of
     // the listing.
     unsetenv("VORN_MESH_PRIMS");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(dump_models(exe, dir.string()));
+    size_t written = 0;
+    ASSERT_TRUE(dump_models(exe, dir.string(), &written));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, std::size(kPictures));
     // The verts column counts the vertices of the mesh, not the corners drawn: level 1 of model 2
     // shows 4 although its only polygon is a triangle.
     EXPECT_EQ(out,
@@ -194,19 +234,9 @@
               "model  3 type 2        fn $32d64 lod 0 dist     0 mesh $42000 flags 02 verts   4    1 polys   0 lines  "
               "0 points\n");
     const std::vector<Model> models = load_models(exe);
-    std::vector<uint32_t> px(480 * 360);
-    // The same size, view values and palette as the export uses, so the file must match byte for
-    // byte. File names count models from 1 and levels from 0: models[1].lods[1] is model002_lod1.
-    render_model(px, 480, 360, models[1].lods[1], 0.7f, 0.45f, 1.0f, true, kFlightPalette);
-    std::string want = "P6\n480 360\n255\n";
-    // Pixels are 0xAARRGGBB. PPM has no alpha, so the top byte is dropped: 0xFF444477 becomes 44
-    // 44 77.
-    for (uint32_t p : px) want += {char(p >> 16), char(p >> 8), char(p)};
-    EXPECT_EQ(read(dir / "model002_lod1.ppm"), want);
-    // For the other levels only the size is checked: 15 header bytes plus 480 * 360 * 3 pixel
-    // bytes, 518415 in all.
-    for (const char* f : {"model001_lod0.ppm", "model002_lod0.ppm", "model003_lod0.ppm"})
-        EXPECT_EQ(read(dir / f).size(), want.size()) << f;
+    // Compared with == because EXPECT_EQ would print both pictures in full when they differ.
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(read(dir / p.file) == ppm(models.at(p.model).lods.at(p.lod))) << p.file;
 
     setenv("VORN_MESH_PRIMS", "", 1);
     testing::internal::CaptureStdout();
@@ -228,5 +258,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     EXPECT_FALSE(dump_models({}, dir.string()));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Export, APictureThatCannotBeWrittenStopsTheExportAndTheCount) {
+    const std::vector<uint8_t> exe = fixtures::sample_models().hunk_exe();
+    const std::vector<Model> models = load_models(exe);
+    for (size_t stop = 0; stop < std::size(kPictures); ++stop) {
+        SCOPED_TRACE(kPictures[stop].file);
+        const ExportFolder folder;
+        // A folder under the picture's name cannot be opened for writing, not even by root.
+        std::filesystem::create_directory(folder.dir / kPictures[stop].file);
+        size_t written = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(dump_models(exe, folder.dir.string(), &written));
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, stop);
+        EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The pictures before the failure are complete, and none is written after it.
+        for (size_t i = 0; i < std::size(kPictures); ++i) {
+            const Picture& p = kPictures[i];
+            if (i < stop) {
+                EXPECT_TRUE(read(folder.dir / p.file) == ppm(models.at(p.model).lods.at(p.lod))) << p.file;
+            } else if (i > stop) {
+                EXPECT_FALSE(std::filesystem::exists(folder.dir / p.file)) << p.file;
+            }
+        }
+    }
+}
